The plain-double percentage that the group percentage tests compare with the extended format is computed in the compiler's own floating point. A build that keeps intermediates in extended precision can therefore get extended results under the double name. Make that comparison value the true 53-bit result on any build, so the contrast between the formats stays meaningful.

doublePercent stands for what plain double arithmetic would give, but it evaluates double(part) / whole * 100.0 in whatever precision the compiler picks. C++ allows intermediates to be wider than double, and x87 builds do keep the quotient in a 64-bit significand. There the function partly computes the format it should be contrasted with. std::nearbyint also follows the current rounding mode. The tests probably use this value to show that near-ties separate the two formats, so such a build could fail them although groupPercentOf is right.

Take 23 of 40. With every step rounded to 53 bits, the quotient falls slightly below 0.575, the product falls slightly below 57.5, and the result is 57. If the quotient keeps 64 bits, the present expression can give 58, which is also the extended result, and the difference disappears. With the integer calculation at 53 bits the answer is 57 on every build, while the 64-bit calculation still gives 58. For 59 of 200 the 53-bit product rounds to exactly 29.5, and the even neighbour is 30, against 29 in the extended format.

Storing the quotient in a volatile double would force one rounding, but it would still rely on the floating-point environment. extendedPercentModel already does the whole calculation in cpp_int, and only the constants 64 and 63 tie it to one format. I therefore make the significand width a parameter of a shared percentModel and keep extendedPercentModel and doublePercent as thin wrappers, so their callers need no change. Nothing then needs nearbyint, so the cmath include goes too.

The width has to reach three places: the starting exponent, the loop that drops a surplus bit, and the excess of the product. If rounding carries m up to exactly 2^bits, the value is still exact and the product step handles it. Passing 64 reproduces the present arithmetic, including the early return for a zero part. That 23 of 40 and 59 of 200 differ between the widths is already pinned by MatchesTheExtendedFormatExactly.

@@ -6,8 +6,6 @@
 #include <QList>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -74,13 +72,14 @@
     return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
-// The extended format's result worked out in exact integers: the value is m / 2^e with a
-// significand m of 64 bits, rounded after the division and again after the product.
-qint32 extendedPercentModel(qint32 part, qint32 whole)
+// A binary format's result worked out in exact integers, whatever precision the compiler
+// evaluates floating point in: the value is m / 2^e with a significand m of the given bits,
+// rounded after the division and again after the product.
+qint32 percentModel(qint32 part, qint32 whole, unsigned bits)
 {
     if (part == 0)
         return 0;
-    int e = 64 + int(msb(cpp_int(whole))) - int(msb(cpp_int(part)));
+    int e = int(bits) + int(msb(cpp_int(whole))) - int(msb(cpp_int(part)));
     // Named operands: temporaries passed to divide_qr draw a false uninitialised-use warning.
     const cpp_int divisor(whole);
     cpp_int m;
@@ -91,7 +90,7 @@
         divide_qr(dividend, divisor, m, remainder);
     };
     divide();
-    while (msb(m) >= 64) {
+    while (msb(m) >= bits) {
         // Too many bits: divide once more with one bit less.
         --e;
         divide();
@@ -99,14 +98,19 @@
     if (2 * remainder > whole || (2 * remainder == whole && (m & 1) != 0))
         ++m;
     cpp_int product = m * 100;
-    const unsigned excess = msb(product) >= 64 ? unsigned(msb(product)) - 63 : 0;
+    const unsigned excess = msb(product) >= bits ? unsigned(msb(product)) - bits + 1 : 0;
     product = shiftRoundedEven(product, excess);
     return qint32(shiftRoundedEven(product, unsigned(e) - excess));
 }
 
+qint32 extendedPercentModel(qint32 part, qint32 whole)
+{
+    return percentModel(part, whole, 64);
+}
+
 qint32 doublePercent(qint32 part, qint32 whole)
 {
-    return qint32(std::nearbyint(double(part) / whole * 100.0));
+    return percentModel(part, whole, 53);
 }
 
 // Every share of every bank up to 400 records, against the integer model; the cases where
